An item spot can be filled more than once, but refilling only works properly on a spot nobody has collected from. After a collect, the new item hangs under a container that is still hidden, so the player sees nothing to pick up. The star height may also be measured from the wrong look. When a refill finds no item, the old stars and ground effect stay on over an empty spot.

A refilled spot should look like a freshly filled one, and a spot that ends up empty should show no stars and no idle or collect effect.

Create is written to be called repeatedly on the same spot. It starts by hiding the previous copy and resetting `_collectible`, which only makes sense if a second call is expected. The rest of the function, however, assumes that everything around the copy is still in the state the template gave it. That holds for a first fill and for a refill of an untouched spot. It does not hold once the item has been collected.

The cause is `collectibleContainer`. The spot's contract is that the container is the parent of the copy and is hidden once the item is collected. Create parents the new copy to the container and calls `copy->SetActive(true)`, but it does not touch the container's own active flag. The copy is then active by itself and inactive in the hierarchy, so it is not drawn.

The same hidden container also spoils the star height. `GetMaxY` measures the good look's mesh only while that look is active in the scene, and otherwise it measures the bad look. Under a hidden container the good look is not active in the scene, so the value passed to `SetStarsHeight` comes from the bad look even on a good spot.

The effect zone has a matching problem. Create gives it a colour, a star count and a height, but does not switch its idle or collect parts. Collecting probably hides `idleContainer`, shows `collectContainer` and closes the stars. I infer that from the zone's fields and its stated purpose, and it still has to be checked in the zone's own code. If it is right, a refill today colours particles under a hidden parent and counts stars inside a group that may be switched off.

The early returns cause the opposite fault. When the template lookup gives null or `Instantiate` fails, Create returns before it reaches the zone. On a refill, the stars and the glow from the previous item therefore stay on above a spot that has nothing on it.

A concrete case is a good spot with `starCount` 2 that has been filled, collected and filled again. Say the good look's top is at height 1.8 and the bad look's top is at 1.1. With the present lines the container stays inactive, the new copy is invisible and the zone is given 1.1, so the star group moves to 1.4, because the zone adds 0.3. With the new lines the container is active before the measurement, the zone is given 1.8, the star group moves to 2.1 and the copy is visible.

The second case is the same spot refilled with an identifier that has no template, so `source` is null. Today the old copy is hidden, but the two stars and the idle effect remain as they were. With the new lines the zone already has a star count of 0 and both of its containers are inactive when Create returns, so the spot looks as empty as it is.

I clear the zone once at the top of Create, right after `_collectible.Reset()`, and do not add a cleanup call to each early return. The previous copy is already handled that way: take it down first, then build up only on success. Any return added later between those two points gets the right result without further work. The cost is that a successful refill switches the idle part off and on again. That is acceptable, because the colour particles are started again by `SetEffectColor` anyway.

For clearing the stars I use `SetStarCount(0)` and not `CloseStars`. The count is documented as showing the first n stars and hiding the others, so a later call with the real count undoes it. `CloseStars` may switch off the whole star group, and nothing in the zone's interface promises to switch it back on. This is also why an accessory spot activates the parent of its stars before the count is set. If the group is already active, that call changes nothing.

Game items need care here, because Create closes their stars on purpose earlier on. Reopening the group for them would override that decision, so the reopening depends on `isAccessory`. Their star count and height are still passed to the zone exactly as before, so a gold spot's stars end up however `CloseStars` and `SetStarCount` leave them today.

Order matters in two places. The container has to be active before `Initialize` and `GetMaxY` run, so I activate it just before the copy is placed. The idle part has to be active before `SetEffectColor`, since that call starts the colour particles and a particle system under an inactive parent probably does not play. Showing the container again cannot bring back an older copy, because Create switches each previous copy off itself before it makes the next one.

The parts of the zone are optional references, and so is the container. Each one is resolved and checked before use, and a spot without a container still hangs its copy directly under itself. If a refill happens while the collect burst is still playing, the burst is cut short. I accept that, since the spot then belongs to the new item. I do not destroy the old copies, because other code may still hold the collected item and read it after the collect.

Create would become hard to follow with all of this inline, so I move the two self-contained steps into file-local functions. One instantiates the template and rejects a copy without a `CollectibleBase` at its root, with the same error text and the same immediate destruction. The other places the copy in the same order as now: world pose, parenting with the world position kept, local rotation reset, activation. They stay in an unnamed namespace because nothing outside this source needs them, and the class declaration does not change.

A test should fill a spot, collect it, fill it again and check that the new copy is active in the hierarchy, that the idle part is active and the collect part is not, and that the first `starCount` stars are active in the hierarchy. Giving the good and bad looks different heights would pin the measurement as well. A second test should refill with an unknown identifier and expect a null `GetCollectible`, no active star and an inactive idle part. A third should refill a gold spot and check that its star group is left as `CloseStars` leaves it.

@@ -2,8 +2,9 @@
  * Fills an item spot with a copy of a collectible template. Create first settles whether the spot
  * gives a game item or one for a girl or a man, has GetID turn that into an identifier, and looks
  * up and instantiates the matching template. It then places the copy and passes its height and
- * star colour to the effect zone. The previous copy is hidden before any lookup, so an early
- * return leaves the spot without an item.
+ * star colour to the effect zone. The previous copy is hidden and the effect taken down before any
+ * lookup, so an early return leaves the spot without an item, stars or glow. A spot that was
+ * collected can be filled again: the parts that collecting hides are shown once there is a new item.
  */
 #include "game/road/single_collectible_item.h"
 
@@ -12,17 +13,69 @@
 
 #include "game/flow/collectible_save_handler.h"
 #include "game/flow/game_manager.h"
+#include "game/road/collectible_effect_zone.h"
 #include "game/road/collectible_manager.h"
 #include "platform/engine/log.h"
+#include "platform/engine/object.h"
 #include "platform/engine/template.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 
 namespace vowline::game {
 
+namespace {
+
+// The parts of an effect zone are optional editor references.
+void SetPartActive(const engine::Ref<engine::Object>& part, bool active) {
+  if (engine::Object* object = part.Get()) object->SetActive(active);
+}
+
+// Takes down everything the zone shows, both for a waiting item and for a collected one. The stars
+// go by count and not by CloseStars, so that the next SetStarCount brings them back.
+void ClearEffect(CollectibleEffectZone& zone) {
+  zone.SetStarCount(0);
+  SetPartActive(zone.idleContainer, false);
+  SetPartActive(zone.collectContainer, false);
+}
+
+// Shows the group the stars hang under, in case it was switched off as a whole. Which of the stars
+// are shown is still up to SetStarCount.
+void OpenStarGroup(const CollectibleEffectZone& zone) {
+  for (const engine::Ref<engine::Object>& entry : zone.stars) {
+    const engine::Object* star = entry.Get();
+    if (engine::Object* group = star ? star->Parent() : nullptr) group->SetActive(true);
+  }
+}
+
+// A copy of the template, still at the root of the world; null when there is nothing usable.
+CollectibleBase* InstantiateItem(engine::World& world, const engine::Template& source) {
+  engine::Object* copy = world.Instantiate(source);
+  if (!copy) return nullptr;
+  if (CollectibleBase* collectible = copy->GetComponent<CollectibleBase>()) return collectible;
+  engine::Log::Error("Collectible template " + source.Name() + " has no CollectibleBase at its root");
+  // The copy is already in the world, so it has to be removed here or it would stay behind as a
+  // stray object.
+  world.DestroyImmediate(*copy);
+  return nullptr;
+}
+
+// Puts the copy at the spot's position, under `parent`, and shows it.
+void PlaceItem(CollectibleBase& collectible, const engine::Transform& spot, engine::Transform& parent) {
+  engine::Transform& item = collectible.GetTransform();
+  item.SetPositionAndRotation(spot.Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  item.SetParent(&parent, true);
+  // Set again after parenting, so the item ends up aligned with its parent's axes.
+  item.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  collectible.GetObject().SetActive(true);
+}
+
+}  // namespace
+
 void SingleCollectibleItem::Create(const glm::vec3& forwardOfStage, CollectibleTypeBase type) {
   if (CollectibleBase* previous = _collectible.Get()) previous->GetObject().SetActive(false);
   _collectible.Reset();
+  // Done up front like the copy above, so that no early return leaves stars over an empty spot.
+  if (CollectibleEffectZone* zone = effectZone.Get()) ClearEffect(*zone);
 
   // GetID and GetEffectColor go by isAccessory, so the flag and the type must agree before either
   // is called. Clearing the flag lasts: a later Create for a character still gives this spot's
@@ -46,30 +99,23 @@
   const std::shared_ptr<const engine::Template> source = CollectibleSaveHandler::FindCollectible(id, type);
   if (!source) return;
 
-  engine::World& world = GetWorld();
-  engine::Object* copy = world.Instantiate(*source);
-  if (!copy) return;
-  CollectibleBase* collectible = copy->GetComponent<CollectibleBase>();
-  if (!collectible) {
-    engine::Log::Error("Collectible template " + source->Name() + " has no CollectibleBase at its root");
-    // The copy is already in the world, so it has to be removed here or it would stay behind as a
-    // stray object.
-    world.DestroyImmediate(*copy);
-    return;
-  }
-  engine::Transform& item = copy->GetTransform();
-  item.SetPositionAndRotation(GetTransform().Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  CollectibleBase* collectible = InstantiateItem(GetWorld(), *source);
+  if (!collectible) return;
+  // Collecting hides the container. It has to be active again before GetMaxY is asked below, which
+  // measures the good look only while that look is active in the scene.
   engine::Object* container = collectibleContainer.Get();
+  if (container) container->SetActive(true);
   // Without a container the copy hangs directly under the spot.
-  item.SetParent(container ? &container->GetTransform() : &GetTransform(), true);
-  // Set again after parenting, so the item ends up aligned with its parent's axes.
-  item.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  copy->SetActive(true);
+  PlaceItem(*collectible, GetTransform(), container ? container->GetTransform() : GetTransform());
   _collectible = collectible;
 
   collectible->Initialize(isGood);
 
   if (CollectibleEffectZone* zone = effectZone.Get()) {
+    // Create closes the stars of a game item above, so only an accessory opens their group again.
+    if (isAccessory) OpenStarGroup(*zone);
+    // Shown before the colour is set, because SetEffectColor also starts the colour particles.
+    SetPartActive(zone->idleContainer, true);
     zone->SetEffectColor(GetEffectColor());
     zone->SetStarCount(starCount);
     zone->SetStarsHeight(collectible->GetMaxY());
